The workspace pictures show the fixture school only once both draws are done: students divided and head teachers drawn. A user sees the same tabs earlier too, and a layout fault at those stages would appear in no picture.

Please also picture the all-students tab, the class tab and the result summary before the student division. The class tab and the result summary should be pictured once more after the division but before the head-teacher draw. The new pictures should show the same school and the same class as the present ones. The existing shots keep their names and contents.

The shots for the all-students tab, the class tab and the result summary all start from MakeFixtureTask(realTask()). FixtureTaskOptions has divide and drawHeadTeachers set to true by default, and realTask is described as a divided task, so these three windows show finished work. The warning shot builds its own task, but it also calls ExecuteStudentDivision and ExecuteTeacherDraw before it opens the result tab. No workspace picture therefore shows an earlier stage.

Those earlier stages are ordinary screens. A new task sits undivided until the operator runs the division, and with a separate head-teacher draw it then sits divided until that draw runs. The view forms have hooks for exactly these transitions: DoBefore_ud生抽 and DoAfter_Do生抽 for the student division, DoBefore_Ud师抽 and DoAfter_do师抽 for the head teachers. Their content depends on the stage, so a column that collapses when its cells are empty could go unnoticed today.

I do not need all three tabs at both stages. Before the division, all three are worth a picture. Between the two draws, only the class form and the result form matter, because the all-students form does not take the head-teacher hooks. A picture of the all-students tab at that stage should add nothing over the existing one. That gives five new shots: three undivided and two undrawn.

The fixture already offers the switches, so I build the two stages from realTask() and change one option each. undividedTask sets divide to false, which also rules out the head-teacher draw, since that draw runs only with divide. undrawnTask sets drawHeadTeachers to false and leaves the seed alone, so its students should land in the same classes as in the finished pictures. The alternative is to build the finished task and clear its results with ClearStudentDivisionResult or ClearTeacherDrawResult. That would picture a task whose draws were undone, with whatever run counts remain, and not one that has yet to be divided.

The undivided task needs one extra step. The result tab takes its columns from the result-column guide, and I cannot assume that an undivided fixture comes with a guide that is ready. The warning shot starts from an undivided fixture too and calls CreateObjRetColGuide before its window is built. I do the same in undividedTask, so the result tab finds a guide whichever way the fixture behaves. The other two tabs probably do not need it, but one helper for the stage is simpler than a special case for the result shot.

The result tab brings a second concern. TfacetabfmRet::ContactSource is static, and both present result shots set it, build the window and reset it to nullptr with the same lines. Two more result pictures would make four copies, and a forgotten reset would carry the contact into later windows. I move that sequence into retShot, which takes the task and returns the window. All four result shots then go through it, and the explanation of the static source stands once, beside the code it explains.

This shifts one small piece of order. In the present result shot, the source is set first and MakeFixtureTask runs afterwards, as an argument of shot. With retShot the task is complete before the source is set. The contact source belongs to the result form and not to the model, so the task should come out the same, and the window is still built while the source is in place. If shot itself raises, the source stays set, as it does now; I leave that alone.

The tab argument of shot is a plain function pointer, so a named function fits as well as a lambda. I give the all-students look-up and the class look-up names, studentsTab and classTab. The class one matters more: Item(1) is the second class, and three pictures that are meant to be compared must not drift to different classes. With the look-up in one place they cannot.

Take the class tab as an example. Today workspace-class opens Item(1) with divide and drawHeadTeachers both true, and there is no workspace-class-undivided or workspace-class-undrawn to ask for. Afterwards workspace-class still opens Item(1) of the same task. workspace-class-undivided opens Item(1) with divide false, so the class has no placed students. workspace-class-undrawn opens it with divide true and drawHeadTeachers false, so the students are there and the separate draw has not run.

One detail of the undrawn stage should not be mistaken for a fault. A student division places head teachers that students are preset to before it places the students, and the fixture has a student preset to one. A class may therefore already have a head teacher in an undrawn picture. That is what the program really does at this stage, so I do not unsettle anyone to make the picture look emptier.

As for checking, the new shots use the constructor without a picture size, so none of them is marked heavy and the ctest run draws them with the others. That run should pin down that every stage builds, paints and is freed without raising. The new pictures then need a look by eye, above all the undivided result summary, whose footers and warning box have no division to describe. The four existing pictures should come out as before, since their tasks, tabs and contact number are unchanged.

@@ -1,5 +1,7 @@
 // The task workspace on the fixture school, divided with its fixed seed: the all-students
-// tab, one class, the result summary (also with the abnormal-result warning).
+// tab, one class, the result summary (also with the abnormal-result warning). The tabs are
+// pictured at the earlier stages of the task too: all three before the student division, the
+// class and the result summary also between the division and the head-teacher draw.
 
 #include "shotwindows.h"
 #include "uishot.h"
@@ -22,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The task before any draw.
+TInst *undividedTask() {
+  FixtureTaskOptions o = realTask();
+  o.divide = false;
+  TInst *inst = MakeFixtureTask(o);
+  // Made here as in the warning shot, because the result tab takes its columns from the guide.
+  CreateObjRetColGuide(inst);
+  return inst;
+}
+
+// The task after the student division, before the head-teacher draw.
+TInst *undrawnTask() {
+  FixtureTaskOptions o = realTask();
+  o.drawHeadTeachers = false;
+  return MakeFixtureTask(o);
+}
 
 // A main-window stand-in with the task page control; frees its page before the task.
 class WorkspaceShot : public QWidget {
@@ -56,23 +75,39 @@
   return w;
 }
 
-UiShot studentsShot("workspace-students", [] {
-  return shot(MakeFixtureTask(realTask()), [](TInstudioForm *ws) { return ws->TabOfStudents(); });
-});
+Tfacetab *studentsTab(TInstudioForm *ws) { return ws->TabOfStudents(); }
 
-UiShot classShot("workspace-class", [] {
-  TInst *inst = MakeFixtureTask(realTask());
-  return shot(inst, [](TInstudioForm *ws) { return ws->TabOfBan(ws->Inst()->Bans()->Item(1)); });
-});
+// The second class of the task, so that all class shots picture the same one.
+Tfacetab *classTab(TInstudioForm *ws) { return ws->TabOfBan(ws->Inst()->Bans()->Item(1)); }
 
-UiShot resultShot("workspace-result", [] {
-  // The contact source is static and so shared by all result tabs. It is set just while this
-  // window is built, then cleared so that it does not reach other shots.
+// The result tab, with a contact for its button. The contact source is static and so shared by
+// all result tabs. It is set just while this window is built, then cleared so that it does not
+// reach other shots.
+WorkspaceShot *retShot(TInst *inst) {
   TfacetabfmRet::ContactSource = [] { return QStringLiteral("800012345"); };
-  QWidget *w = shot(MakeFixtureTask(realTask()), [](TInstudioForm *ws) { return ws->TabOfRet(); });
+  WorkspaceShot *w = shot(inst, [](TInstudioForm *ws) { return ws->TabOfRet(); });
   TfacetabfmRet::ContactSource = nullptr;
   return w;
-});
+}
+
+UiShot studentsShot("workspace-students",
+                    [] { return shot(MakeFixtureTask(realTask()), studentsTab); });
+
+UiShot studentsUndividedShot("workspace-students-undivided",
+                             [] { return shot(undividedTask(), studentsTab); });
+
+UiShot classShot("workspace-class", [] { return shot(MakeFixtureTask(realTask()), classTab); });
+
+UiShot classUndividedShot("workspace-class-undivided",
+                          [] { return shot(undividedTask(), classTab); });
+
+UiShot classUndrawnShot("workspace-class-undrawn", [] { return shot(undrawnTask(), classTab); });
+
+UiShot resultShot("workspace-result", [] { return retShot(MakeFixtureTask(realTask())); });
+
+UiShot resultUndividedShot("workspace-result-undivided", [] { return retShot(undividedTask()); });
+
+UiShot resultUndrawnShot("workspace-result-undrawn", [] { return retShot(undrawnTask()); });
 
 UiShot warningShot("workspace-result-warning", [] {
   // 住校 without a balanced value: the result counts as abnormal.
@@ -90,10 +125,7 @@
   RandomSource::setSeed(o.seed);
   ExecuteStudentDivision(false);
   ExecuteTeacherDraw();
-  TfacetabfmRet::ContactSource = [] { return QStringLiteral("800012345"); };
-  QWidget *w = shot(inst, [](TInstudioForm *ws) { return ws->TabOfRet(); });
-  TfacetabfmRet::ContactSource = nullptr;
-  return w;
+  return retShot(inst);
 });
 
 } // namespace
